C3dMatrix::inverse() refuses some affine matrices that have a perfectly usable inverse. It compares the volume of the three columns with the product of their lengths, and that ratio becomes tiny when the columns lean towards one common direction, even though each column still stands well clear of the plane of the other two. Callers then get nothing and treat the transformation as singular. Please refuse a matrix for its shape only when a column really lies in the plane of the other two, within float precision. Matrices that are inverted today must keep their results, and flat ones must still be refused.

inverse() takes the three columns a, b and c of the 3 x 3 in double, forms the cross products b x c, c x a and a x b, and gets the volume as the dot product of a with the first of them. It then compares the absolute volume with smallestShare, which is 1e-6, times box, the product of the three column lengths. If the volume is not larger than that, the caller gets std::nullopt.

The comment beside the constant gives the intent: elements are exact to about 6e-8, so columns that span too little may in truth lie in a plane. The ratio of volume to box does not measure that, however. It is a product of two sines: the sine of the angle between two of the columns, and the sine of the angle between the third column and their plane. Two moderately small angles multiply to a very small ratio, although neither of them is anywhere near the float precision.

A concrete matrix shows this. Take a = (1, 0, 0), b = (1, 0.0005, 0) and c = (1, 0, 0.0005), with no translation. The volume is 0.0005 times 0.0005, which is 2.5e-7, and box is very nearly 1. The present limit is therefore about 1e-6, and the matrix is refused. Yet its inverse has simple rows: about (1, -2000, -2000), (0, 2000, 0) and (0, 0, 2000). An error of 6e-8 in an element is small against 0.0005, so these numbers carry real information.

Such a matrix is not exotic. A transformation that turns a volume and then compresses two of the output axes strongly has all its columns leaning towards the third axis. On the calling side, the anatomy coordinate chain inverts both an alignment and an aligned matrix and receives each result as an optional. It probably gives up on the transformation when the optional is empty, so a needless refusal costs the user the whole chain.

What I want to measure is the distance of each column from the plane of the other two, relative to the length of that column. This is how far that one column would have to move, with the others held still, before the matrix became singular. If that distance is large against the precision of the elements for all three columns, rounding of the elements cannot hide a singular matrix. If it is tiny for any one of them, the inverse is mostly noise.

This distance costs almost nothing extra. The volume is the area of the parallelogram of two columns times the distance of the third from their plane, and that area is the length of their cross product. The cross products are already computed as the rows of the inverse before division, and row k is the cross product of the two columns other than k. The test for column k is therefore that the absolute volume exceeds 1e-6 times the length of column k times the length of row k. This form has no division, so a zero cross product needs no special treatment.

With the example, the first cross product is (2.5e-7, -0.0005, -0.0005), whose length is about 7.1e-4, so the limit for a is about 7.1e-10. The other two cross products have length 0.0005, so the limits for b and c are about 5e-10. The volume of 2.5e-7 is well above all three, and the matrix gets the inverse given above, up to float rounding.

A truly flat matrix must still fail. With a = (1, 0, 0), b = (0, 1, 0) and c = (1, 1, 1e-7), the volume is 1e-7. The present limit is about 1.4e-6, so the matrix is refused now. In the new test, b x c has a length of about 1, so the limit for a is already about 1e-6 and the matrix is refused again. Three columns that differ from one direction only by rounding also fail: with 1e-7 in place of 0.0005 in the first example, the volume is 1e-14 while the limit for b is 1e-13.

The simplest alternative is to lower smallestShare and keep box. That would admit the first example, but it would equally admit matrices with a single angle close to the element precision, which are the ones the test exists to catch. One threshold on the product of two sines cannot separate these cases. I keep 1e-6, because as a relative distance it finally means what its comment says: it stands somewhat more than an order of magnitude above 6e-8.

No matrix that passes today should be lost. The length of b x c is at most the product of the lengths of b and c, and the same holds for the other two pairs, so each new limit is at most the old one, apart from the last bit of rounding exactly on the limit. The results also stay the same, because the cross products, the volume, the division and the rounding to float are computed by the same expressions in the same order.

Admitting thinner matrices raises the question whether double still suffices for the volume. If all angles are about t, the volume is of the order of t squared, and its rounding error is of the order of 1e-16, so the relative error is about 1e-16 / t squared. The uncertainty that comes from the float elements is about 6e-8 / t. Even at t = 1e-6 the arithmetic error stays hundreds of times smaller than the uncertainty of the elements, so I see no need for a refinement step or a different elimination scheme.

The independence of scale has to survive as well. Multiplying one column by a factor multiplies the volume by it, and it multiplies each of the three limits once, either through the length of that column or through the cross products that contain it. A column of length zero gives zero on both sides, and the strict comparison refuses it. Matrices with a last row other than 0 0 0 1 and matrices with elements that are not finite are turned away before any of this arithmetic, and the final isFinite() check on the inverted matrix still catches an overflow in the division.

inverse() currently mixes the affine check, the column extraction, the cross products and the judgement in one run of declarations, and a loop over three columns would make that denser still. I therefore move these steps into small helpers in the unnamed namespace, where each carries the explanation that belongs to it. inverse() keeps its signature and reads as the sequence of steps, followed by the existing loop that fills the result. Putting the helpers into the class would mean touching its declaration for something that no caller needs.

A test should pin down the leaning example, both that it has an inverse and that the product with the matrix is close to the identity. Because the inverse has elements near 2000, the tolerance has to allow for float rounding at that size. It should also check the same matrix with its columns scaled very differently, the flat example with 1e-7, the three nearly parallel columns, a zero column and two equal columns, the last four of which must give nothing. An ordinary rotation with a scale and a translation, compared with its known inverse, guards the results that exist today.

@@ -4,10 +4,27 @@
 #include "volume/vectors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+using Column = std::array<double, 3>;
+using Row = std::array<double, 3>;
+
+/// The 3 x 3 of an affine matrix, by columns, and its translation.
+struct AffineParts {
+    std::array<Column, 3> columns;
+    Column shift;
+};
+
+/// The rows of the inverse of three columns a, b, c are b x c, c x a and a x b, divided by the
+/// volume that the columns span. These are the rows before that division.
+struct Cofactors {
+    std::array<Row, 3> rows;
+    double volume;
+};
 
 struct Turn {
     float sine;
@@ -39,6 +56,47 @@
     matrix.at(from, to) = -turn.sine;
     matrix.at(to, from) = turn.sine;
     return matrix;
+}
+
+/// Whether the last row is 0 0 0 1.
+bool isAffine(const C3dMatrix& matrix) {
+    return matrix.at(3, 0) == 0.0f && matrix.at(3, 1) == 0.0f && matrix.at(3, 2) == 0.0f &&
+           matrix.at(3, 3) == 1.0f;
+}
+
+AffineParts partsOf(const C3dMatrix& matrix) {
+    const auto column = [&](size_t k) {
+        return Column{matrix.at(0, k), matrix.at(1, k), matrix.at(2, k)};
+    };
+    return {{column(0), column(1), column(2)}, column(3)};
+}
+
+Cofactors cofactorsOf(const std::array<Column, 3>& columns) {
+    const Column &a = columns[0], &b = columns[1], &c = columns[2];
+    const std::array<Row, 3> rows{cross(b, c), cross(c, a), cross(a, b)};
+    return {rows, dot(a, rows[0])};
+}
+
+double length(const std::array<double, 3>& v) {
+    return std::sqrt(dot(v, v));
+}
+
+/// Whether every column stands clear of the plane of the other two, within the precision of the
+/// elements.
+bool standApart(const std::array<Column, 3>& columns, const Cofactors& cofactors) {
+    // Elements are exact to 6e-8, so that a column which is closer to the plane than this share of
+    // its own length may lie in it.
+    constexpr double smallestShare = 1e-6;
+    for (size_t k = 0; k < 3; ++k) {
+        // Row k is the cross product of the other two columns, and its length is the area that
+        // they span. The volume is that area times the distance of column k from their plane.
+        // Both sides grow alike with the length of any column, so the test is independent of
+        // scale. Written as !(a > b), it also refuses a column of length 0, and NaN.
+        const double limit = smallestShare * length(columns[k]) * length(cofactors.rows[k]);
+        if (!(std::abs(cofactors.volume) > limit))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,23 +167,13 @@
     return transposed;
 }
 
-// The rows of the inverse of three columns a, b, c are b x c, c x a and a x b, divided by the
-// volume that the columns span.
 std::optional<C3dMatrix> C3dMatrix::inverse() const {
-    using Column = std::array<double, 3>;
-    const auto column = [&](size_t k) { return Column{at(0, k), at(1, k), at(2, k)}; };
-    const Column a = column(0), b = column(1), c = column(2), shift = column(3);
-    const bool affine =
-        at(3, 0) == 0.0f && at(3, 1) == 0.0f && at(3, 2) == 0.0f && at(3, 3) == 1.0f;
-    const std::array<Column, 3> rows{cross(b, c), cross(c, a), cross(a, b)};
-    const double volume = dot(a, rows[0]);
-    // Elements are exact to 6e-8, so that columns which span less than this may lie in a plane.
-    constexpr double smallestShare = 1e-6;
-    // The product of the column lengths is the largest volume those columns could span. Comparing
-    // against a share of it makes the test independent of scale: columns of length 1000 need
-    // |volume| > 1000. Written as !(a > b), the test also refuses NaN.
-    const double box = std::sqrt(dot(a, a)) * std::sqrt(dot(b, b)) * std::sqrt(dot(c, c));
-    if (!affine || !isFinite() || !(std::abs(volume) > smallestShare * box))
+    if (!isAffine(*this) || !isFinite())
+        return std::nullopt;
+    const AffineParts parts = partsOf(*this);
+    const Cofactors cofactors = cofactorsOf(parts.columns);
+    const auto& [rows, volume] = cofactors;
+    if (!standApart(parts.columns, cofactors))
         return std::nullopt;
     C3dMatrix inverted;
     for (size_t row = 0; row < 3; ++row) {
@@ -133,7 +181,7 @@
             inverted.at(row, k) = float(rows[row][k] / volume);
         // The inverse's translation is minus the inverted 3 x 3 applied to the shift, that is,
         // each row dotted with the shift and divided by the volume.
-        inverted.at(row, 3) = float(-dot(rows[row], shift) / volume);
+        inverted.at(row, 3) = float(-dot(rows[row], parts.shift) / volume);
     }
     // Dividing by a small volume can overflow float, so the result is checked again.
     if (!inverted.isFinite())
